The soak run opens a fresh calculator window each time and stays on one tab of it until it closes. Nobody works like that all day: people keep the court fee and agency fee windows open, move between them and their tabs, and type new amounts. Memory that such use leaves behind goes unmeasured. Please add a long session with both windows kept open, checking that showing an open window again brings back the same one and that each fee is freshly computed. Its length should be an optional third command-line argument, default 1000, minimum 10, and growth of 1 MB or more should fail the run.

The run exists to answer whether memory grows while the calculator windows are used for long. Today it answers that for two patterns. `soakOpenings` shows a window, computes once and closes it, so every turn starts from a new window. The compute part then clicks "计算" many times on one calculator tab after another. The common working pattern lies between the two: windows that stay open while the user moves around in them.

Two things are never repeated as a result. The first is the show-once helper's second job. `AppWindows` promises that each window exists at most once, but `soakOpenings` closes its window with `closeWithExitButton` before it asks for the next one, so the helper always has to create a window. The path that finds a live window and shows it again is not exercised. The second is returning to a tab that has been used before. `prepare` chooses a tab and types an amount in a window that was just shown, so nothing goes back and types over old contents.

I want a third scenario with both windows open from start to finish. In one round the helper shows the court window again, each court tab computes once, the helper shows the agency window again, and its tab computes once. That makes five computes and two repeated showings per round. Putting both windows into one session, instead of running one session per window, also makes the active window change twice per round, which is what a user working with two windows causes.

`prepare` cannot be reused as it stands, because it does three jobs: it waits for the window to be active, chooses the tab and types the amount. In the session, the wait belongs to showing the window, and the boxes have to be emptied between choosing the tab and typing. I therefore split it into `waitUntilActive`, `chooseTab` and `typeAmount`, and `prepare` calls them in the same order as before. The failure messages keep their wording, so the existing callers see the same behaviour. Waiting once per showing also avoids three needless waits on a court window that is already active.

Emptying the amount box matters for correctness. On the civil tab the amount is 150000 and the expected fee is 3300. If the second round typed into a box that still held 150000, the box would end up with twelve digits and the fee would be that of a very different amount. With the box emptied first, every round types 150000 into an empty box and must get 3300 again.

The fee box needs the same treatment for a different reason. After the first round it already shows 3300, so a compute click that did nothing would still leave the right text for `checkFee` to find. By clearing the fee box before the click, `computeAnew` makes sure that a matching text comes from the compute just made. This relies on the compute slot writing its result every time, which it probably does.

How the amount box is emptied affects the measurement. `QLineEdit` keeps an undo history of what is typed, and over thousands of rounds that history grows by design. Selecting the text and typing over it, or calling `clear()`, would leave the history in place, and the session would then report growth that has nothing to do with the calculator. `setText()` is documented to clear the undo history, so I use it with an empty string and say why in a comment. The price is that the session does not measure undo history, which I accept because it is Qt's own bookkeeping.

I also want the tabs to be painted. The comment on `turnOffPixmapCache` explains that drawing buttons, boxes and tabs used to fill a cache for every window, so drawing is a likely source of growth. Mouse clicks and key presses sent by QTest go straight to the widget, and painting generally waits for the event loop. `computeAnew` therefore processes events after each compute, so that the tab has a chance to be drawn with its new fee before the session moves on.

For showing again, `showAgain` compares the pointer the helper returns with the window opened at the start, and stops the run if they differ. It then calls `activateWindow()` itself. The helper probably activates an open window already, but the header does not promise it, and the amount box can only take the focus in an active window. Asking twice does no harm, and it keeps the session from depending on a detail that is not its subject. The cost is that a helper which shows a window without activating it would not be noticed here.

The measurement follows the one in `soakOpenings`: the resident set size after the tenth turn against the size after the last, plus the time per turn. Copying the two variables, the timer and the long `printf` into a second function would be an invitation for them to drift apart. I move them into a small class, `GrowthWatch`, which counts finished turns and prints the figures. The openings pass it "open-compute-close" and "cycle", so their output line reads as it does now. At the tenth turn it reads the resident set size once and uses that value for both figures, where the present code reads it twice in a row.

The limit for the session is 1 MB, the same as for the openings, in a constant of its own so that either can be tuned separately. The comparison stays strict. If the size were 60000 kB after ten rounds and 61023 kB after the last, the growth would be 1023 kB and the session would pass. At 61024 kB the growth would be exactly 1024 kB and the run would end with "OVER LIMIT" and exit code 1. With the default 1000 rounds, a steady loss of about 1 kB per round sits right at that border.

The number of rounds becomes the third argument. Today `bin/bench_soak 1000 100000 5` runs as if the 5 were absent, because `main` only looks at `argv[1]` and `argv[2]`. Afterwards the same call prints the usage line and returns 2, since fewer than ten rounds would leave the size after the tenth round unset. A call with one or two arguments still parses as before and gets 1000 rounds in addition, so it takes longer. With exactly ten rounds the growth is zero by construction, just as it is with ten cycles today.

I run the session last, after the compute soaks, so that the figures of the existing parts are taken with the same history behind them as now. At the end both windows have to go. The court window was left on its last tab, so the session shows it again, chooses the first tab and uses that tab's "退出" button, which saves relying on the position of the last entry in `kCourtTabs`. The agency window then closes through its own button.

The session carries its own checks, so a separate test is not needed. What it pins down is that an open window is returned and not replaced, that each of the five calculators gives its expected fee in every round, and that the growth stays under the limit. The first two stop the run at once with exit code 2, like the existing failures, because memory figures from a session that computes wrongly would mean nothing. I still have to run it to see how much the growth varies between runs on a normal build. The opening comment also has to describe the third part, the new argument and the new limit.

@@ -8,11 +8,16 @@
 // 2. Clicks "计算" 100,000 times on every calculator tab (four court tabs and
 //    the agency tab), through the real button and slot, and reports the time
 //    per compute and the resident set size before and after.
+// 3. Keeps both windows open for a session of 1,000 rounds. Each round shows
+//    the open windows again through the helper, goes through all their tabs,
+//    types each amount anew and computes. The resident set size after 10 and
+//    after 1,000 rounds shows what moving about in open windows leaves behind.
 //
-// Run by hand from a normal build: bin/bench_soak [cycles] [computes]
+// Run by hand from a normal build: bin/bench_soak [cycles] [computes] [rounds]
 // (offscreen unless QT_QPA_PLATFORM or a display says otherwise). It starts
 // as the program does and exits with 1 when a figure is over its limit: 1 MB
-// of growth from cycle 10 to the last, 256 kB over the computes of one tab.
+// of growth from cycle 10 to the last, 256 kB over the computes of one tab,
+// 1 MB from round 10 of the session to the last.
 // In a sanitized build it still finds memory errors and leaks, but its RSS
 // figures mean nothing: ASan holds freed memory back on purpose.
 #include "app_windows.h"
@@ -37,6 +42,7 @@
 
 constexpr long kOpeningGrowthLimitKb = 1024;
 constexpr long kComputeGrowthLimitKb = 256;
+constexpr long kSessionGrowthLimitKb = 1024;
 
 // Resident set size of this process, in kB.
 long residentKb()
@@ -49,6 +55,40 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Follows the resident set size over a repeated action, from the end of the
+// tenth turn, when the first ones have filled the caches, to the end of the
+// last. Needs at least ten turns.
+class GrowthWatch {
+public:
+    GrowthWatch() { m_timer.start(); }
+
+    void turnDone()
+    {
+        ++m_turns;
+        m_last = residentKb();
+        if (m_turns == 10)
+            m_after10 = m_last;
+    }
+
+    // Prints the figures; `turn` is what one turn is called. Returns whether
+    // growth is within the limit.
+    bool report(const char *label, const char *action, const char *turn, long limitKb) const
+    {
+        const long growth = m_last - m_after10;
+        std::printf("%s, %s x%d: RSS after 10 %ss %ld kB, after %d %ss %ld kB, growth %+ld kB "
+                    "(%.2f ms per %s)\n",
+                    label, action, m_turns, turn, m_after10, m_turns, turn, m_last, growth,
+                    double(m_timer.elapsed()) / m_turns, turn);
+        return growth < limitKb;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_turns = 0;
+    long m_after10 = 0;
+    long m_last = 0;
+};
 
 // One calculator tab and what a compute on it must show.
 struct Calculator {
@@ -85,17 +125,25 @@
     return widget;
 }
 
-// Chooses the calculator's tab by clicking its caption and types its amount
-// into the amount box, as a user does.
-void prepare(QWidget *window, const Calculator &calculator)
+void waitUntilActive(QWidget *window, const Calculator &calculator)
 {
     if (!QTest::qWaitForWindowActive(window))
         fail("window not active", calculator);
+}
+
+// Chooses the calculator's tab by clicking its caption, as a user does.
+void chooseTab(QWidget *window, const Calculator &calculator)
+{
     auto *strip = childOf<QTabWidget>(window, "SSTab1", calculator);
     QTabBar *bar = strip->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(calculator.tab).center());
     if (strip->currentIndex() != calculator.tab)
         fail("tab not chosen", calculator);
+}
+
+// Clicks into the calculator's amount box and types its amount.
+void typeAmount(QWidget *window, const Calculator &calculator)
+{
     auto *amount = childOf<QLineEdit>(window, calculator.amountBox, calculator);
     QTest::mouseClick(amount, Qt::LeftButton);
     if (QApplication::focusWidget() != amount)
@@ -103,6 +151,14 @@
     QTest::keyClicks(amount, QLatin1String(calculator.amount));
 }
 
+// Makes a newly opened window ready for a compute on the calculator's tab.
+void prepare(QWidget *window, const Calculator &calculator)
+{
+    waitUntilActive(window, calculator);
+    chooseTab(window, calculator);
+    typeAmount(window, calculator);
+}
+
 void clickCompute(QWidget *window, const Calculator &calculator)
 {
     QTest::mouseClick(childOf<QPushButton>(window, calculator.compute, calculator), Qt::LeftButton);
@@ -127,10 +183,7 @@
 bool soakOpenings(app::AppWindows &windows, QWidget *(app::AppWindows::*show)(), const Calculator &calculator,
                   int cycles)
 {
-    long after10 = 0;
-    long last = 0;
-    QElapsedTimer timer;
-    timer.start();
+    GrowthWatch watch;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QPointer<QWidget> window = (windows.*show)();
         if (!window)
@@ -139,15 +192,9 @@
         clickCompute(window, calculator);
         checkFee(window, calculator);
         closeWithExitButton(window, calculator);
-        if (cycle == 10)
-            after10 = residentKb();
-        last = residentKb();
-    }
-    const long growth = last - after10;
-    std::printf("%s, open-compute-close x%d: RSS after 10 cycles %ld kB, after %d cycles %ld kB, growth %+ld kB "
-                "(%.2f ms per cycle)\n",
-                calculator.label, cycles, after10, cycles, last, growth, double(timer.elapsed()) / cycles);
-    return growth < kOpeningGrowthLimitKb;
+        watch.turnDone();
+    }
+    return watch.report(calculator.label, "open-compute-close", "cycle", kOpeningGrowthLimitKb);
 }
 
 // `computes` clicks on one tab's compute button. Returns whether growth is within the limit.
@@ -174,6 +221,61 @@
     return after - before < kComputeGrowthLimitKb;
 }
 
+// Shows a window that is open already; the helper must hand back the same one.
+void showAgain(app::AppWindows &windows, QWidget *(app::AppWindows::*show)(), QWidget *window,
+               const Calculator &calculator)
+{
+    if ((windows.*show)() != window)
+        fail("open window not shown again", calculator);
+    // The amount boxes take the focus only in the active window.
+    window->activateWindow();
+    waitUntilActive(window, calculator);
+}
+
+// Goes to a tab that may have been used before and computes there once more.
+void computeAnew(QWidget *window, const Calculator &calculator)
+{
+    chooseTab(window, calculator);
+    // setText() also drops the undo history of the amount box, which would
+    // otherwise grow with every key typed and pass for a leak.
+    childOf<QLineEdit>(window, calculator.amountBox, calculator)->setText(QString());
+    // The fee of the round before must not pass for a new one.
+    childOf<QLineEdit>(window, calculator.feeBox, calculator)->setText(QString());
+    typeAmount(window, calculator);
+    clickCompute(window, calculator);
+    // Let the tab be painted before the next one is chosen.
+    QCoreApplication::processEvents();
+    checkFee(window, calculator);
+}
+
+// Both windows stay open for `rounds` rounds through all their tabs. Returns
+// whether growth is within the limit.
+bool soakSession(app::AppWindows &windows, int rounds)
+{
+    QPointer<QWidget> court = windows.showCourtWindow();
+    if (!court)
+        fail("window not shown", kCourtTabs[0]);
+    QPointer<QWidget> agency = windows.showAgencyWindow();
+    if (!agency)
+        fail("window not shown", kAgencyTab);
+    GrowthWatch watch;
+    for (int i = 0; i < rounds; ++i) {
+        showAgain(windows, &app::AppWindows::showCourtWindow, court, kCourtTabs[0]);
+        for (const Calculator &tab : kCourtTabs)
+            computeAnew(court, tab);
+        showAgain(windows, &app::AppWindows::showAgencyWindow, agency, kAgencyTab);
+        computeAnew(agency, kAgencyTab);
+        watch.turnDone();
+    }
+    const bool within = watch.report("court and agency windows", "session", "round", kSessionGrowthLimitKb);
+    // Each tab has an exit button of its own; go back to the first one's.
+    showAgain(windows, &app::AppWindows::showCourtWindow, court, kCourtTabs[0]);
+    chooseTab(court, kCourtTabs[0]);
+    closeWithExitButton(court, kCourtTabs[0]);
+    closeWithExitButton(agency, kAgencyTab);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -188,8 +290,9 @@
     app::turnOffPixmapCache();
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int computes = argc > 2 ? std::atoi(argv[2]) : 100000;
-    if (cycles < 10 || computes < 1) {
-        std::fprintf(stderr, "usage: %s [cycles >= 10] [computes >= 1]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
+    if (cycles < 10 || computes < 1 || rounds < 10) {
+        std::fprintf(stderr, "usage: %s [cycles >= 10] [computes >= 1] [rounds >= 10]\n", argv[0]);
         return 2;
     }
 
@@ -200,6 +303,7 @@
     for (const Calculator &tab : kCourtTabs)
         within &= soakComputes(windows, &app::AppWindows::showCourtWindow, tab, computes);
     within &= soakComputes(windows, &app::AppWindows::showAgencyWindow, kAgencyTab, computes);
+    within &= soakSession(windows, rounds);
     std::printf("%s\n", within ? "within limits" : "OVER LIMIT");
     return within ? 0 : 1;
 }
